The benchmarks time writing the event-log queue file but not reading it back. Loading happens at the first use of the event log, and again as a long queue drains, so its cost matters after a long time offline. We want a timing of a whole-queue read, from one record up to 10,000, that reports a failure if the queue does not come back complete.

BM_QueueRewrite times `file.rewrite(lines, error)` with 1, 100 and 1000 records, and that is the last benchmark before the namespace closes. It shows what replacing the queue costs, but it says nothing about parsing the same file back into lines. That cost is real: LogEventApi loads the queue on first use, and it keeps only the first kHeldInMemory records, 64 of them, in memory. Later records wait in the file and are read back in as the head drains. A queue of 100 records therefore already leaves 36 in the file alone.

I want to time LogQueueFile::read directly rather than go through LogEventApi::readLog. The API object exists once per run and also parses each record, so a loop around it would mix the file's cost with JSON work and with state left over from the previous pass. LogQueueFile takes any path and can be read repeatedly with no side effects on the queue, which makes it the right level, and it is the level BM_QueueRewrite already uses. The new benchmark keeps the same 200-character lines and the sizes 1, 100 and 1000, so the two can be compared. It adds 10,000, because reading is where a long offline spell shows up. The file was written just before, so the read is most likely served from the page cache; the comment says so, to keep anyone from taking the figure for a cold start.

A benchmark of a read that fails would report a very fast time, so the result has to be checked. A false return from read is passed on with its own reason. A missing file is trickier, because read returns true with `exists` false in that case. Comparing the number of lines read with the number written covers it, since every size is at least 1. If the initial rewrite fails, SkipWithError before the loop keeps the loop from running, and the folder is still removed at the end.

Each pass builds a fresh Contents inside the timed loop. Reusing one would make the figure depend on whether read clears it first and on capacity left from the previous pass. The price is that allocating and freeing the strings is counted too, which is fair, because a real load pays for the allocation as well. Since the code declares a std::vector of lines, I include `<vector>` directly rather than leaning on another header for it.

For 1000 records, the present code gives one figure, the rewrite time. With the new benchmark there is also a read time for the same 201,000 bytes, 200 characters plus a line feed per record. With 10,000 records the file is 2,010,000 bytes, far below kMaxBytes, so read does not refuse it for its size. Items and bytes per second are reported from those counts. The check on the line count is the part worth pinning down, and it runs on every pass, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,4 +112,30 @@
 }
 BENCHMARK(BM_QueueRewrite)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The queue file of state.range(0) records read back whole, as loading the queue does. The file
+// was just written, so this is most likely the system's cache and the parsing, not a cold disk.
+void BM_QueueRead(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / ("munchdash-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    const Myapi::LogQueueFile file(dir / "log.dat");
+    const std::vector<std::string> lines(static_cast<std::size_t>(state.range(0)), std::string(200, 'x'));
+    std::string error;
+    if (!file.rewrite(lines, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        Myapi::LogQueueFile::Contents contents;
+        bool exists = false;
+        const bool ok = file.read(contents, exists, error);
+        // A missing file reads as true with no lines: the count tells.
+        if (!ok || contents.lines.size() != lines.size()) {
+            state.SkipWithError(ok ? "the queue read back with another number of records" : error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each record is its 200 characters and a line feed.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 201);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_QueueRead)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
